The remote commands, the background player and the now-playing information are tested only as separate pieces, so a break in how they work together goes unnoticed. Add coverage for play, pause and toggle commands driving a real player, checking the command's status, the player's rate and the published rate, position, length and playback state. Cover a play command for a missing file too: it must report that nothing can be played, and publish nothing. Also pin the facts this relies on: the clip's duration, the position held during a pause, play returning to normal speed, and the stored playback state.

The opening comment describes three separate subjects: commands that reach their handlers, a player that plays and pauses, and information that is kept until cleared. That is also how the checks are arranged. In a running application these three form a chain. A media key sends a command, a handler changes the player, and the handler then publishes what the desktop should show. If the links stop fitting together, separate checks can still pass, so I want tests that follow a command through the whole chain.

The existing AVPlayer test also leaves some facts open that such a chain needs. It writes a 1.0 second clip and checks the status and hasVideo, but around that point it does not check the player's duration. The only duration check near the end concerns the missing file, where 0.0 is expected. A player that reported 0 for every file would satisfy that check, and a handler that publishes the length would then send a useless value to the desktop.

The pause section has a similar gap. After 0.2 seconds at rate 1.5 the position is near 0.3, then the player pauses and the run loop advances by another 0.2 seconds. The present lines compare only framesRendered before and after that advance. If currentTime jumped to 0 or drifted on to 0.6 during the pause, the test would still pass, because no frame would have been rendered. Once I read the position right after the pause and compare it after the advance, either fault fails the test.

The play call after the pause is another unpinned step. Before the pause the rate was 1.5, and the header defines play as setRate(1.0f), so resuming means normal speed and not the previous rate. The present test advances by 2.0 seconds and expects rate 0 because the music ended, which holds at either speed. Checking for 1.0 directly after play settles this, and it matters to a handler that publishes the rate immediately after the change.

For the chain itself I want a fixture that derives from RemoteCommands. Its base already resets the shared command center in TearDown, which matters here because the handlers capture the fixture. The now-playing center is process-wide as well, so the derived TearDown has to call the base version first and then clear the information and return the playback state to Unknown. Otherwise a later test could read what this one published.

The fixture connects three commands to one AVPlayer, and they differ only in the rate they ask for. Play asks for 1.0, pause asks for 0.0, and toggle chooses 0.0 when the player is running and 1.0 otherwise. A single helper that takes a function returning the next rate keeps the publishing code in one place, so all three commands publish in the same way. I considered writing the handlers inside each test, but that would repeat the same dictionary and hide the few values that actually matter.

Each handler sets the rate first and reads the player afterwards. This order is deliberate: the published rate comes from player->rate() and not from the requested value, so a player that ignored the request would show up in the published information. The dictionary holds the rate, the elapsed time and the duration, all as doubles, and the playback state is Playing when the rate is above 0 and Paused otherwise.

Take a play command followed by 0.3 seconds of run-loop time and a pause command. The play command should return Success, leave the player at 1.0 and publish 1.0 with the state Playing. After the pause the published rate should be 0.0, the elapsed time near 0.3, the duration near 1.0 and the state Paused. I use the tolerance of 0.03 for the elapsed time, as the existing position check does, because the device delivers sound in fragments and an exact value would be a stricter promise than the test needs.

Toggle then needs both directions, since a handler that always started the music would pass a single press. From the paused state the first toggle should bring the rate to 1.0, and the second should bring it back to 0.0 in the player and in the published information. About 0.7 seconds of the clip remain at that point and the run loop does not advance between the two presses, so the end of the music cannot produce the 0.0 by accident.

The missing file is the other case worth following through the chain. The existing test shows that such a player has status Failed and that its rate stays 0 after play. A handler that answered Success here would mislead the sender, so it checks the status first and returns NoActionableNowPlayingItem, before it publishes anything. MPRemoteCommand::send is documented to return the first status that is not Success, so the sender should receive exactly that value. Comparing publishCount before and after the command shows that no information went out, whatever an earlier test did to the shared center.

The playback state has its own accessors on MPNowPlayingInfoCenter, and the chain relies on them, so I also want a direct check in the now-playing test. Setting Interrupted should read back as Interrupted while the cleared information stays empty, and setting Unknown afterwards restores the neutral value. I place this after the comparison with before + 2, because publishCount is documented as counting how often the information was set. The existing count should stay about information alone and not depend on how the state is handled.

Two things stay out on purpose. I do not connect changePlaybackPositionCommand, because AVPlayer declares no way to seek, and a handler for it would have nothing real to drive. I also do not assert what the player's currentTime is for a file that failed to open, since the header does not state it. The existing checks all remain, the opening comment has to mention the combined behaviour and the playback state, and the standard headers for std::function, std::shared_ptr and std::string belong among the includes now that the fixture uses these types directly.

@@ -1,7 +1,12 @@
 // Remote commands reach their handlers only while enabled, in order, with the event's position;
-// the background player plays, pauses and reports its rate; the now-playing information is kept
-// until cleared.
+// the background player plays, pauses and reports its rate, and does so too behind the remote
+// commands, with each change published; the now-playing information is kept until cleared, the
+// playback state until it is set again.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "MediaFixtures.h"
 #include "platform/foundation/RunLoop.h"
@@ -19,6 +24,47 @@
 class RemoteCommands : public testing::Test {
  protected:
   void TearDown() override { MPRemoteCommandCenter::sharedCommandCenter().resetForTesting(); }
+};
+
+// A background player behind the play, pause and toggle commands: each handler sets the player's
+// rate, then publishes what the player reports. The now-playing center is process-wide too, so it
+// is cleared along with the commands.
+class RemoteControlledPlayer : public RemoteCommands {
+ protected:
+  void TearDown() override {
+    RemoteCommands::TearDown();
+    nowPlaying.setNowPlayingInfo(std::nullopt);
+    nowPlaying.setPlaybackState(MPNowPlayingPlaybackState::Unknown);
+  }
+  void open(const std::string& path) {
+    player = AVPlayer::playerWithURL(path);
+    auto& center = MPRemoteCommandCenter::sharedCommandCenter();
+    connect(center.playCommand(), [] { return 1.0f; });
+    connect(center.pauseCommand(), [] { return 0.0f; });
+    connect(center.togglePlayPauseCommand(), [this] { return player->rate() > 0 ? 0.0f : 1.0f; });
+  }
+  void connect(MPRemoteCommand& command, std::function<float()> nextRate) {
+    command.addTarget([this, nextRate](const MPRemoteCommandEvent&) {
+      if (player->status() == AVPlayer::Status::Failed)
+        return MPRemoteCommandHandlerStatus::NoActionableNowPlayingItem;
+      player->setRate(nextRate());
+      nowPlaying.setNowPlayingInfo(
+          MPNowPlayingInfo{{MPNowPlayingInfoPropertyPlaybackRate, double(player->rate())},
+                           {MPNowPlayingInfoPropertyElapsedPlaybackTime, player->currentTime()},
+                           {MPMediaItemPropertyPlaybackDuration, player->duration()}});
+      nowPlaying.setPlaybackState(player->rate() > 0 ? MPNowPlayingPlaybackState::Playing
+                                                     : MPNowPlayingPlaybackState::Paused);
+      return MPRemoteCommandHandlerStatus::Success;
+    });
+    command.setEnabled(true);
+  }
+  double published(const std::string& key) {
+    return std::get<double>(nowPlaying.nowPlayingInfo().value().at(key));
+  }
+
+  MPNowPlayingInfoCenter& nowPlaying = MPNowPlayingInfoCenter::defaultCenter();
+  testsupport::TempDir dir;
+  std::shared_ptr<AVPlayer> player;
 };
 
 TEST_F(RemoteCommands, HandlersRunInOrderOnlyWhileEnabledAndUntilRemoved) {
@@ -78,6 +124,12 @@
   center.setNowPlayingInfo(std::nullopt);
   EXPECT_FALSE(center.nowPlayingInfo());
   EXPECT_EQ(center.publishCount(), before + 2);
+  // The playback state is held beside the information: setting it brings no information back.
+  center.setPlaybackState(MPNowPlayingPlaybackState::Interrupted);
+  EXPECT_EQ(center.playbackState(), MPNowPlayingPlaybackState::Interrupted);
+  EXPECT_FALSE(center.nowPlayingInfo());
+  center.setPlaybackState(MPNowPlayingPlaybackState::Unknown);
+  EXPECT_EQ(center.playbackState(), MPNowPlayingPlaybackState::Unknown);
 }
 
 TEST(AVPlayer, PlaysPausesAndReportsItsRate) {
@@ -87,6 +139,7 @@
   auto player = AVPlayer::playerWithURL((dir / "music.wav").string());
   ASSERT_EQ(player->status(), AVPlayer::Status::ReadyToPlay);
   EXPECT_FALSE(player->hasVideo());
+  EXPECT_NEAR(player->duration(), 1.0, 0.01);
   EXPECT_EQ(player->rate(), 0.0f);
   player->setRate(1.5f);
   EXPECT_EQ(player->rate(), 1.5f);
@@ -100,10 +153,14 @@
   player->pause();
   EXPECT_EQ(player->rate(), 0.0f);
   const uint64_t rendered = sink->framesRendered();
+  const double held = player->currentTime();
   RunLoop::main().advance(0.2);
-  // While paused, advancing the run loop must not render any frames to the device.
+  // While paused, advancing the run loop must not render any frames to the device, and the
+  // position stays where the pause left it.
   EXPECT_EQ(sink->framesRendered(), rendered);
+  EXPECT_DOUBLE_EQ(player->currentTime(), held);
   player->play();
+  EXPECT_EQ(player->rate(), 1.0f);  // normal speed, not the 1.5 from before the pause
   RunLoop::main().advance(2.0);
   EXPECT_EQ(player->rate(), 0.0f);  // the music ended
 
@@ -116,4 +173,36 @@
   EXPECT_EQ(missing->duration(), 0.0);
 }
 
+TEST_F(RemoteControlledPlayer, CommandsChangeThePlayerAndWhatIsPublished) {
+  mediafixtures::writeSineWav(dir / "music.wav", 1.0, 8000);
+  open((dir / "music.wav").string());
+  auto& center = MPRemoteCommandCenter::sharedCommandCenter();
+  EXPECT_EQ(center.playCommand().send(), MPRemoteCommandHandlerStatus::Success);
+  EXPECT_EQ(player->rate(), 1.0f);
+  EXPECT_EQ(published(MPNowPlayingInfoPropertyPlaybackRate), 1.0);
+  EXPECT_EQ(nowPlaying.playbackState(), MPNowPlayingPlaybackState::Playing);
+  RunLoop::main().advance(0.3);
+  EXPECT_EQ(center.pauseCommand().send(), MPRemoteCommandHandlerStatus::Success);
+  EXPECT_EQ(player->rate(), 0.0f);
+  EXPECT_EQ(published(MPNowPlayingInfoPropertyPlaybackRate), 0.0);
+  EXPECT_NEAR(published(MPNowPlayingInfoPropertyElapsedPlaybackTime), 0.3, 0.03);
+  EXPECT_NEAR(published(MPMediaItemPropertyPlaybackDuration), 1.0, 0.01);
+  EXPECT_EQ(nowPlaying.playbackState(), MPNowPlayingPlaybackState::Paused);
+  // The toggle goes both ways: the paused player starts, then stops again.
+  for (float expected : {1.0f, 0.0f}) {
+    EXPECT_EQ(center.togglePlayPauseCommand().send(), MPRemoteCommandHandlerStatus::Success);
+    EXPECT_EQ(player->rate(), expected);
+    EXPECT_EQ(published(MPNowPlayingInfoPropertyPlaybackRate), double(expected));
+  }
+}
+
+TEST_F(RemoteControlledPlayer, PlayForAMissingFileIsReportedAndPublishesNothing) {
+  open((dir / "missing.mp3").string());
+  const uint64_t before = nowPlaying.publishCount();
+  EXPECT_EQ(MPRemoteCommandCenter::sharedCommandCenter().playCommand().send(),
+            MPRemoteCommandHandlerStatus::NoActionableNowPlayingItem);
+  EXPECT_EQ(player->rate(), 0.0f);
+  EXPECT_EQ(nowPlaying.publishCount(), before);
+}
+
 }  // namespace
